The fake node classes accept an instance-data cell in their Fini and trigger functions but never check what it holds. If the graph code hands a class another class's cell, or one whose instance is already disposed of, the log and the live count can look normal. Fire-on-start even dereferences the value.

A call whose cell does not hold a live instance of the function's own class should be marked in its log line, naming the other class if there is one. Such a call should then neither fire a trigger nor replace the cell. Calls with a correct cell must log and behave as today.

The header for the node classes states the hazard directly. VuoInstanceData is a bare void pointer, so the compiler accepts one class's data in another class's functions, and each cell must stay with the class that filled it. Keeping that rule is the job of the graph code under test, so the fakes are the natural place to notice when it is broken. Today they do not notice.

The cause is that the cell is mostly ignored. The function that FAKE_FINI generates leaves its VuoInstanceData pointer unnamed and only records its own name. The TriggerStart functions of both receivers and both TriggerStop functions do the same. The two TriggerUpdate functions write to the cell but never look at its old value. Only vuo_event_fireOnStart__nodeInstanceTriggerStart reads the value, and it casts it to Instance without any check.

The live count does not make up for this. gLive is a plain counter that makeInstance() raises and dispose() lowers. Suppose the graph code exchanges the cells of a crop node and a blend node. Both records are still retained once and released once, so the counter returns to its starting value, and both Fini names still appear in the log. Nothing the fakes report tells that run from a correct one.

The fakes therefore need to know which class made each record, and whether the record still exists. I make gLive a map from the record's address to the name of its class. The number of entries is the number of live records, so liveInstances() returns the size of the map and keeps its meaning. A separate counter beside the map would be a second copy of the same fact, so it goes.

The obvious alternative is to store the class name inside Instance and read it through the cell. That works for a swapped cell but fails for a stale one, because the check would read memory that dispose() has already freed. It is also wrong for a pointer that never came from makeInstance(). A lookup by address needs no dereference of the suspect value, so the check itself is safe in the cases where it matters most.

VuoHeap_getReferenceCount could tell whether a pointer is registered, but it says nothing about who made it. Texts, lists and images are registered on the same heap, so a positive count does not prove that the pointer leads to an Instance. The map answers both questions at once and is confined to records that these fakes create.

For the class name I use what precedes "__nodeInstance" in __func__. Each Init and TriggerUpdate function already passes __func__ to record(), so giving it to makeInstance() as well avoids a second, hand-written name that could be mistyped. For example, vuo_image_crop__nodeInstanceFini gives vuo_image_crop, which is also what vuo_image_crop__nodeInstanceInit gives. A std::string_view is enough to hold it, because __func__ is a static array and outlives every record.

The mark belongs in the log line, because the header already describes a " !tls" mark for calls made without a composition state, and the tests compare whole lines. A bad cell adds "!cell" after the arguments when no live record is found, and "!cell=" followed by the maker's class when the record belongs to someone else. record() separates arguments with spaces, so the mark can be passed as one more argument, but only when it is not empty. An empty one would leave a trailing space and break the exact comparisons that tests make today.

Take vuo_image_crop__nodeInstanceFini called, with a composition state present, on a cell that holds a record made by vuo_image_blend. Today the line is just "vuo_image_crop__nodeInstanceFini". With the check it is "vuo_image_crop__nodeInstanceFini !cell=vuo_image_blend", and an equality check against the expected Fini calls fails with the culprit named in the message. With the right cell the mark is empty and the line is the same as now.

The second example is vuo_osc_receive2__nodeInstanceTriggerUpdate with a null name, port 5000, a trigger, and a cell whose value is null. Today the line ends in "(null) 5000 1" and the cell receives a new record, which hides the fact that there was nothing to replace. With the check the line ends in "(null) 5000 1 !cell" and the cell stays null. Leaving the cell alone is deliberate: overwriting another class's value would only spread the fault to later calls.

The fire-on-start function needs the same early exit, for a stronger reason. Its cast is only valid for a real Instance, so a null value is a null dereference today and a stale one reads freed memory. Returning after the marked line is logged turns a possible crash into a readable failure. The call still shows up in the log before anything else happens, and a good cell still reaches the started check, so a repeated start fires nothing, as before.

The move from an atomic to a map brings locking with it. dispose() runs on whichever thread drops the last reference, so it has to take gMutex before it erases the entry. It must erase before another thread can receive the same address from calloc(), and holding the lock across both the erase and the free() gives that order. No function here drops a reference while it holds gMutex, and recordOnCell() has let go of the lock before the start trigger is called, so I see no path to a self-deadlock. One side effect is that the map, unlike the atomic, has a destructor, so a record released during process exit would come too late. The tests probably tear their compositions down well before that.

Correct callers must not notice any of this. The lifecycle tests compare complete lists of Init and Fini calls and compare the live count before and after, so they also become a check that each node passes its own cell. This relies on the graph code releasing a record only after Fini, which is the order the node-class header prescribes. I should still confirm that no test calls one of these functions directly with a null cell, since such a line would now carry a mark.

New tests should pin down three things. A swapped cell names the class that made the record, a null or disposed-of value gives the bare "!cell" mark, and a correct cell gives an unmarked line. For TriggerUpdate a test should also assert that a bad cell keeps its value and that liveInstances() does not rise. For fire-on-start it should assert that the trigger does not run. Two nodes of one class exchanging cells is a different question, because the check is about the class and not about the node.

@@ -1,17 +1,19 @@
 /*
  * Gives the graph code under test node-class functions to call by their C names, with bodies that
- * log and do almost no real work. Each body reaches record(), directly or through makeList(),
- * which appends one line to a log shared by the whole process. The Init functions, and the
- * TriggerUpdate functions of both receivers, also hand out a fresh Instance whose lifetime is left
- * to Vuo reference counting. The list makers build real lists, and the fire-on-start trigger is
- * the only one ever called from here.
+ * log and do almost no real work. Each body reaches record(), directly or through makeList() or
+ * recordOnCell(), which appends one line to a log shared by the whole process. A function given an
+ * instance-data cell that holds no live Instance of its own class marks its line and does nothing
+ * more. The Init functions, and the TriggerUpdate functions of both receivers when their cell is
+ * good, also hand out a fresh Instance whose lifetime is left to Vuo reference counting. The list
+ * makers build real lists, and the fire-on-start trigger is the only one ever called from here.
  */
 #include "tests/graph/fake_classes.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/nodes/vuo_node_classes.h"
 #include "platform/runtime/vuo_runtime.h"
@@ -19,11 +21,12 @@
 namespace fake {
 namespace {
 
-// Guards gCalls only. gLive is atomic instead, because dispose() runs on whichever thread drops
-// the last reference.
+// Guards gCalls and gLive; dispose() needs it too, as it runs on whichever thread drops the last
+// reference.
 std::mutex gMutex;
 std::vector<std::string> gCalls;
-std::atomic<int> gLive{0};
+// Each Instance not yet disposed of, with the name of the class that made it.
+std::map<const void *, std::string_view> gLive;
 
 // Only the fire-on-start class reads this flag; for the other classes the record just has to exist
 // and be counted.
@@ -31,19 +34,29 @@
   bool started;
 };
 
+// The class part of a function's name: "vuo_image_crop" for "vuo_image_crop__nodeInstanceFini".
+// The result points into the given text, which is always a __func__ and so lasts long enough.
+std::string_view classOf(const char *function) {
+  const std::string_view name(function);
+  return name.substr(0, name.find("__nodeInstance"));
+}
+
 // Runs when the reference count falls to zero, not when a Fini function is called. It must use
-// free() because the memory comes from calloc().
+// free() because the memory comes from calloc(). The entry goes first, since the address may be
+// handed out again once it is freed.
 void dispose(void *p) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gLive.erase(p);
   std::free(p);
-  --gLive;
 }
 
 // calloc() leaves started false. The record is registered with no reference held, so the caller
-// has to retain it.
-VuoInstanceData makeInstance() {
+// has to retain it. It belongs to the class of the given function.
+VuoInstanceData makeInstance(const char *function) {
   auto *instance = static_cast<Instance *>(std::calloc(1, sizeof(Instance)));
   VuoRegister(instance, dispose);
-  ++gLive;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gLive.emplace(instance, classOf(function));
   return instance;
 }
 
@@ -58,6 +71,30 @@
   if (!vuoGetCompositionStateFromThreadLocalStorage()) line << " !tls";
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.push_back(line.str());
+}
+
+// What is wrong with the cell passed to a function: "" for nothing, "!cell" when it holds no live
+// Instance, "!cell=vuo_image_crop" when it holds one that vuo_image_crop made instead. The value
+// is looked up by address and not dereferenced, so a stale pointer does no harm here.
+std::string cellMark(const char *function, const VuoInstanceData *cell) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const auto found = cell ? gLive.find(*cell) : gLive.end();
+  if (found == gLive.end()) return "!cell";
+  if (found->second == classOf(function)) return "";
+  return "!cell=" + std::string(found->second);
+}
+
+// record() for the functions that take an instance-data cell; the mark of a bad cell follows the
+// arguments. Returns whether the cell is good, so that the body can stop if it is not.
+template <typename... Args>
+bool recordOnCell(const VuoInstanceData *cell, const char *function, const Args &...args) {
+  const std::string mark = cellMark(function, cell);
+  // An empty mark must not reach record(), which would put a space before it.
+  if (mark.empty())
+    record(function, args...);
+  else
+    record(function, args..., mark);
+  return mark.empty();
 }
 
 // Streaming a null char pointer is undefined, so an absent text needs a printable form.
@@ -92,12 +129,16 @@
   std::lock_guard<std::mutex> lock(gMutex);
   return gCalls;
 }
-int liveInstances() { return gLive; }
+int liveInstances() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return static_cast<int>(gLive.size());
+}
 
 }  // namespace fake
 
 using fake::makeInstance;
 using fake::record;
+using fake::recordOnCell;
 using fake::text;
 
 extern "C" {
@@ -141,12 +182,12 @@
 #define FAKE_INIT(cls)                         \
   VuoInstanceData cls##__nodeInstanceInit(void) { \
     record(__func__);                          \
-    return makeInstance();                     \
+    return makeInstance(__func__);             \
   }
 // __func__ expands inside the generated function, so FAKE_FINI(vuo_image_crop) logs
-// "vuo_image_crop__nodeInstanceFini". Nothing is freed here.
+// "vuo_image_crop__nodeInstanceFini". The cell is checked, but nothing is freed here.
 #define FAKE_FINI(cls) \
-  void cls##__nodeInstanceFini(VuoInstanceData *) { record(__func__); }
+  void cls##__nodeInstanceFini(VuoInstanceData *instance) { recordOnCell(instance, __func__); }
 
 FAKE_INIT(vuo_event_allowChanges2_VuoReal)
 FAKE_FINI(vuo_event_allowChanges2_VuoReal)
@@ -175,19 +216,19 @@
 VuoInstanceData vuo_list_enqueue_VuoReal__nodeInstanceInit(VuoInteger maxItemCount) {
   // The count is only logged; no queue is sized from it.
   record(__func__, maxItemCount);
-  return makeInstance();
+  return makeInstance(__func__);
 }
 VuoInstanceData vuo_list_enqueue_VuoVideoFrame__nodeInstanceInit(VuoInteger maxItemCount) {
   record(__func__, maxItemCount);
-  return makeInstance();
+  return makeInstance(__func__);
 }
 VuoInstanceData vuo_osc_receive2__nodeInstanceInit(VuoOscInputDevice device) {
   record(__func__, text(device.name), device.port);
-  return makeInstance();
+  return makeInstance(__func__);
 }
 VuoInstanceData vuo_osc_send__nodeInstanceInit(VuoOscOutputDevice device) {
   record(__func__, text(device.name), device.port);
-  return makeInstance();
+  return makeInstance(__func__);
 }
 
 // ---- triggers --------------------------------------------------------------------
@@ -195,42 +236,47 @@
 void vuo_event_fireOnStart__nodeInstanceTriggerStart(VuoInstanceData *instance,
                                                      VuoEventTrigger started) {
   // Logged before the started check, so a repeated call still shows in the log although it fires
-  // nothing.
-  record(__func__);
+  // nothing. A bad cell ends the call here, as its value may not point to an Instance at all.
+  if (!recordOnCell(instance, __func__)) return;
   auto *state = static_cast<fake::Instance *>(*instance);
   if (state->started) return;
   // Set before the trigger runs, so a nested start made from within the trigger returns early.
   state->started = true;
   if (started) started();
 }
-void vuo_syphon_receive__nodeInstanceTriggerStart(VuoInstanceData *,
+void vuo_syphon_receive__nodeInstanceTriggerStart(VuoInstanceData *instance,
                                                   VuoSyphonServerDescription description,
                                                   VuoImageTrigger trigger) {
   // The trigger is logged as 1 or 0, since its address would differ between builds. It is never
   // called, so no image comes from this class.
-  record(__func__, text(description.serverName), trigger != nullptr);
+  recordOnCell(instance, __func__, text(description.serverName), trigger != nullptr);
 }
 void vuo_syphon_receive__nodeInstanceTriggerUpdate(VuoInstanceData *instance,
                                                    VuoSyphonServerDescription description,
                                                    VuoImageTrigger trigger) {
   // Logged first, then *instance is overwritten without releasing the old record. The caller must
-  // release the old one and retain the new one, or liveInstances() stays too high.
-  record(__func__, text(description.serverName), trigger != nullptr);
-  *instance = makeInstance();
-}
-void vuo_syphon_receive__nodeInstanceTriggerStop(VuoInstanceData *) { record(__func__); }
-void vuo_osc_receive2__nodeInstanceTriggerStart(VuoInstanceData *,
+  // release the old one and retain the new one, or liveInstances() stays too high. A bad cell
+  // keeps its value.
+  if (recordOnCell(instance, __func__, text(description.serverName), trigger != nullptr))
+    *instance = makeInstance(__func__);
+}
+void vuo_syphon_receive__nodeInstanceTriggerStop(VuoInstanceData *instance) {
+  recordOnCell(instance, __func__);
+}
+void vuo_osc_receive2__nodeInstanceTriggerStart(VuoInstanceData *instance,
                                                 VuoOscMessageTrigger trigger) {
-  record(__func__, trigger != nullptr);
+  recordOnCell(instance, __func__, trigger != nullptr);
 }
 void vuo_osc_receive2__nodeInstanceTriggerUpdate(VuoInstanceData *instance,
                                                  VuoOscInputDevice device,
                                                  VuoOscMessageTrigger trigger) {
-  // Follows the same replacement rule as the Syphon update. A null name with port 5000 and a
-  // trigger ends the line with "(null) 5000 1".
-  record(__func__, text(device.name), device.port, trigger != nullptr);
-  *instance = makeInstance();
-}
-void vuo_osc_receive2__nodeInstanceTriggerStop(VuoInstanceData *) { record(__func__); }
+  // Follows the same replacement rule as the Syphon update. With a good cell, a null name with
+  // port 5000 and a trigger ends the line with "(null) 5000 1".
+  if (recordOnCell(instance, __func__, text(device.name), device.port, trigger != nullptr))
+    *instance = makeInstance(__func__);
+}
+void vuo_osc_receive2__nodeInstanceTriggerStop(VuoInstanceData *instance) {
+  recordOnCell(instance, __func__);
+}
 
 }  // extern "C"
